The checks of the option tables against installed programs are only as good as the code that reads those programs' help. If that reading misses an option, the checks pass with the option never compared. Today only a few sample layouts exercise it. Please cover more of it: names next to values, placeholders and descriptions, the forms that do and do not show an optional value, and options named inside usage lines or prose. Please also cover how a program's help is fetched and cleaned up, without depending on what is installed on the machine.

These tests compare option tables with the help that installed programs print. The dangerous failure is a silent one. If the reader of a help text drops a name, the loop over documented names simply has one name fewer, and nothing fails. The same holds for the optional-value check: a form the reader does not recognise is never looked up in a table. So the readers deserve direct cases of their own, with exact expected results.

What exists today is thin. The sample for `documented_options` ends in one expected vector with seven names, from `-a` to `-h`. The sample for `optional_value_options` expects `-w`, `--width` and `--strings`. Right after that sample the test loops over real programs and moves on when `find_on_path` finds nothing. On a machine with few of these programs, the written samples carry most of the weight.

For `documented_options` I want a second text that collects the awkward neighbours of a name. A tab can start the description, so `-z` after the tab in the `--output` row must not count. A value can itself begin with a dash, as in `--offset=-n`, and only `--offset` is an option there. `-ps` is not a short option, `--not-TYPE` holds a placeholder, a bare `--` has no name, and a sentence such as "Use -q to be quiet" is not an option row.

That text should give exactly `-o`, `--output`, `--color`, `--colour`, `--offset`, `-#` and `--shift`, in that order. I compare the whole vector instead of asking whether single names are present, because a name too many is as wrong as a name too few. An invented name would make the classification check demand a table entry for an option that does not exist.

The optional-value reader needs its counterexamples in the same way. From `-i[SUFFIX], --in-place[=SUFFIX]` it should answer `-i` and `--in-place`. It should answer nothing for `--[no-]pager`, `--exclude[PATTERN]`, `-ab[=N]`, `--level=[0-9]` and `-x [N]`, all of which put a bracket near a dash without showing an attached optional value. The present sample has `a-[b]` as its one bracket trap, so these forms go untested. I put them in the same test, next to the present sample, so that the rule and its examples stay together.

The reverse direction, from the table to the help, rests on `help_mentions`, which looks for an option anywhere in the text. The risk there is a partial match. In a usage line with `[--quiet|-q]`, the first place where the characters `-q` occur is inside `--quiet`, and that place must be refused while the search goes on to the real `-q`. I also end the sample with `-V` and no line feed, so the match at the very end of the text is covered.

The refusals matter just as much. With that text, `-a` and `-c` must not be found, although `-abc` holds both letters. `--max` must not be taken from `--max-count`, and `--color` must not be taken from `--no-color`. A wrong yes here would hide a table entry that the installed program does not know, which is the very thing the test below it is meant to catch.

Fetching the help is harder to cover, because it involves a real process. I could pick a common tool and check its output, but then the expected text would vary with the version and the system. A small shell script written by the test gives a fixed answer and goes through the same spawning code. That is why I add `FakeProgram`, a helper that writes a script, makes it executable for its owner and removes its folder when it goes out of scope.

The folder sits under gtest's temporary directory and carries the process id, so tests that run in separate processes at the same time do not share it. Within one process the folder is the same for every instance, so only one instance may live at a time. The class comment says so, and the one test that needs two scripts gives the first its own block. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file.

The first script prints its argument with `LC_ALL` and `PAGER`, then runs `cat`, then writes a line to standard error. The expected text is `--help C cat` followed by `complaint`. That pins down the C locale, the harmless pager, the empty standard input and the joining of both output streams. If the input were not empty, `cat` would either copy it into the result or wait for it.

The fallback to `-h` gets two scripts. A script that documents `-a` for any argument must yield only the row that says `from --help`, so a program that answers the first request is not asked again. A script that rejects `--help` on standard error and answers `-h` must yield both texts in order, `unknown option --help` and then the row for `-b`. Comparing the full text shows the order as well as the fact of the second run.

Overstruck text is the last piece. The script prints each letter of `-a` over an underscore and each character of `--all` twice, with a backspace in between, and `program_help` must answer the plain row `  -a, --all  all`. The raw line begins with an underscore, so no option is recognised in it before it is cleaned, and the program is asked for `-h` as well. The script therefore stays silent for any argument but `--help`, otherwise the row would appear twice.

I leave the comparisons with real programs as they are. Making them stricter could demand entries from tables whose contents I would first have to check, and that is a separate question from whether the help is read correctly. The new cases need nothing beyond `/bin/sh`, `cat` and a temporary directory that allows execution. The file comment should also say that the readers are tested here, since it now describes only the table checks.

@@ -2,16 +2,22 @@
 // so that no option of a program the analysis calls read-only is left unclassified (an option
 // missing from a table would make the program ask, but it also means the table was never checked
 // against the program). Programs that are not installed are skipped with a message.
+// The readers of help these checks rest on are tested here too, on texts and scripts of our own:
+// a reader that misses an option would let the checks pass with that option never compared.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include "support/program_help.hpp"
 #include "support/table.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zephalt/permissions/command/options.hpp"
@@ -34,6 +40,30 @@
   }
   return false;
 }
+
+// A shell script standing in for an installed program, removed with its folder at the end of the
+// scope. The folder is one per process, so only one such program may live at a time.
+class FakeProgram {
+ public:
+  explicit FakeProgram(const std::string& script)
+      : directory_(std::filesystem::path(::testing::TempDir()) /
+                   ("zephalt_option_help_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(directory_);
+    std::ofstream(path()) << "#!/bin/sh\n" << script;
+    std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
+  }
+  ~FakeProgram() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  FakeProgram(const FakeProgram&) = delete;
+  FakeProgram& operator=(const FakeProgram&) = delete;
+
+  [[nodiscard]] std::string path() const { return (directory_ / "program").string(); }
+
+ private:
+  std::filesystem::path directory_;
+};
 
 }  // namespace
 
@@ -49,6 +79,47 @@
             (std::vector<std::string>{"-a", "--all", "--block-size", "-d", "--data", "-?", "-h"}));
 }
 
+TEST(OptionHelp, ReadsNamesApartFromValuesAndDescriptions) {
+  const std::string help =
+      "  -o FILE, --output=FILE\twrite to FILE, not -z\n"
+      "  --color[=WHEN], --colour[=WHEN]  use markers\n"
+      "      --offset=-n            count from the end\n"
+      "  -#, --shift                columns\n"
+      "  -ps                        not a short option\n"
+      "      --not-TYPE             a placeholder\n"
+      "  --                         ends the options\n"
+      "Use -q to be quiet\n";
+  EXPECT_EQ(documented_options(help),
+            (std::vector<std::string>{"-o", "--output", "--color", "--colour", "--offset", "-#", "--shift"}));
+}
+
+TEST(OptionHelp, RunsAProgramWithEmptyInputAndReadsBothOutputs) {
+  const FakeProgram fake("echo \"$1 $LC_ALL $PAGER\"\ncat\necho complaint >&2\n");
+  EXPECT_EQ(run_help(fake.path(), "--help"), "--help C cat\ncomplaint\n");
+}
+
+TEST(OptionHelp, AsksForTheShortHelpOnlyWhenTheLongOneNamesNoOption) {
+  {
+    const FakeProgram fake("echo \"  -a  from $1\"\n");
+    EXPECT_EQ(program_help(fake.path()), "  -a  from --help\n");
+  }
+  const FakeProgram fake(R"sh(case "$1" in
+  -h) echo "  -b  from $1" ;;
+  *) echo "unknown option $1" >&2 ;;
+esac
+)sh");
+  EXPECT_EQ(program_help(fake.path()), "unknown option --help\n  -b  from -h\n");
+}
+
+TEST(OptionHelp, ReadsOverstruckLettersAsTheLetterTheyShow) {
+  // Silent for "-h": the raw row names no option, so the program is asked a second time.
+  const FakeProgram fake(R"sh(if [ "$1" = --help ]; then
+  printf '  _\b-_\ba, -\b--\b-a\bal\bll\bl  all\n'
+fi
+)sh");
+  EXPECT_EQ(program_help(fake.path()), "  -a, --all  all\n");
+}
+
 TEST(OptionHelp, EveryDocumentedOptionIsClassified) {
   int checked = 0;
   for (std::string_view program : cmd::programs_with_option_tables()) {
@@ -80,6 +151,9 @@
   EXPECT_EQ(optional_value_options("  -w[BYTES], --width[=BYTES]  output\n  -S BYTES, --strings[=BYTES]\n"
                                    "  --color=WHEN  a-[b]\n"),
             (std::vector<std::string>{"-w", "--width", "--strings"}));
+  EXPECT_EQ(optional_value_options("  -i[SUFFIX], --in-place[=SUFFIX]\n  --[no-]pager  --exclude[PATTERN]\n"
+                                   "  -ab[=N]  --level=[0-9]  -x [N]\n"),
+            (std::vector<std::string>{"-i", "--in-place"}));
   for (std::string_view program : cmd::programs_with_option_tables()) {
     const auto found = find_on_path(program);
     if (!found) continue;
@@ -101,6 +175,18 @@
   }
 }
 
+TEST(OptionHelp, FindsAnOptionAnywhereInTheHelpButNotInsideAnotherName) {
+  const std::string help =
+      "usage: x [-abc] [--quiet|-q] [--max-count=NUM]\n"
+      "Give --no-color to turn it off, or see -V";
+  for (const char* name : {"--quiet", "-q", "--max-count", "--no-color", "-V"}) {
+    EXPECT_TRUE(help_mentions(help, name)) << name;
+  }
+  for (const char* name : {"-a", "-c", "-n", "-v", "--max", "--color"}) {
+    EXPECT_FALSE(help_mentions(help, name)) << name;
+  }
+}
+
 // The reverse: every option a table holds is one the installed program knows. A program that
 // does not know an option may report it and go on, reading the word the table took for the
 // option's value as a file to open (less). Options the program accepts without naming them in
